On Linux, the huge page restart goes ahead whatever C library the program runs on. The heap tunable it depends on exists only from glibc 2.35, so on an older glibc or another C library the program starts twice and gains nothing. Have it run straight on there, judging by the library present at run time, while 2.35 and later behave as today.

RestartWithHugePageHeap exists to get one setting, glibc.malloc.hugetlb=1, in front of glibc at start-up. Before it looks at the kernel's policy file, the only thing it asks is whether GLIBC_TUNABLES already mentions glibc.malloc.hugetlb. It never asks whether the C library understands that setting. glibc has had it since 2.35; an older glibc ignores a tunable it does not know, and other C libraries do not read the variable for this purpose at all. There the second start costs its time and leaves the heap exactly as it was. The programs/torvex.cpp program calls this function with its argv, so on such a system it pays that cost on every run where the tunable is not already set and the kernel's policy is not "never".

The version has to come from the library the process is running with. A compile-time test on the glibc headers would be simpler, but a binary built against 2.31 can run on 2.39, where the restart is useful, and the headers would wrongly rule it out. confstr with _CS_GNU_LIBC_VERSION answers at run time with text such as "glibc 2.35", and it is declared in unistd.h, so no further header is needed. Where the constant is missing, or confstr returns 0, the library is not a glibc that can be recognised, and the answer is no.

I parse the text into the library name and two integers, because comparing strings would place "2.4" above "2.35". Take GLIBC_TUNABLES unset and a library that reports "glibc 2.31": today the function passes the tunables check and goes on to open the policy file, heading for a restart. With the new check, 31 is below 35 and it returns at once. With "glibc 2.39" the check passes and the function goes on to the policy file as it does now. A development version such as "2.34.9000" reads as 2.34 and is declined, which errs towards simply running on.

The check sits after the tunables test and before the policy file is opened. A process that already carries the tunable, whether from the user or from the restart itself, therefore still leaves by the first return, and an unsuitable library saves the file read too. The helper is compiled only on Linux, since nothing calls it elsewhere and it would otherwise raise an unused-function warning.

One limit remains: a distribution that carries the tunable back into a glibc numbered below 2.35 is taken for an old one. A user there can still set GLIBC_TUNABLES by hand, which this function leaves alone. A test should pin down that on a glibc below 2.35, with the variable unset, the call returns and GLIBC_TUNABLES is still unset afterwards. On 2.35 or later, it should confirm that a preset glibc.malloc.hugetlb value still makes the call return with that value intact.

@@ -30,6 +30,29 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr const char *kHugePageHeap = "glibc.malloc.hugetlb=1";
+
+#if defined(__linux__)
+// Whether the C library knows the tunable above: glibc does from 2.35 on, an older one ignores
+// it, and other libraries have no tunables of this kind. Asked of the library the program runs
+// with, which may be newer or older than the one it was built against.
+bool HeapTakesHugePageTunable() {
+#if defined(_CS_GNU_LIBC_VERSION)
+    char version[64];
+    const size_t n = confstr(_CS_GNU_LIBC_VERSION, version, sizeof version);
+    if (n == 0 || n > sizeof version) return false;
+    // The text reads "glibc 2.35", perhaps with further parts after the second number.
+    std::istringstream text(version);
+    std::string library;
+    int release = 0, update = 0;
+    char dot = '\0';
+    if (!(text >> library >> release >> dot >> update)) return false;
+    if (library != "glibc" || dot != '.') return false;
+    return release > 2 || (release == 2 && update >= 35);
+#else
+    return false;
+#endif
+}
+#endif
 }  // namespace
 
 void *AllocateHugePageScratch(size_t bytes) {
@@ -54,6 +77,8 @@
 #if defined(__linux__)
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
+    // A library that does not know the tunable would start the program twice for nothing.
+    if (!HeapTakesHugePageTunable()) return;
     std::ifstream policy("/sys/kernel/mm/transparent_hugepage/enabled");
     std::stringstream text;
     text << policy.rdbuf();
